The logo screens hide two failures. When linked cabinets do not complete a logo's sync in time, the logo gives up its wait without a word, so a link problem looks like a normal end. When the base board's serial id cannot be read, the id row stays blank and the error code is lost.

Both failures should be reported on stderr. A sync report should name the logo, the awaited flow, the limit and the flow of each free member. An unreadable serial id should be reported with its error code, without a line per frame. Timing and picture stay as they are.

The sync code treats success and timeout almost identically. In the second step, a successful `net->sync(hsecond, false)` sets `m_sync_id` to 2, and so does `m_wait` falling below -90. In the first step, `m_wait` falling below -300 also sets it to 2. Once the value is 2, nothing records whether the cabinets met or one of them never answered, and nothing is printed at the moment the code still knows the difference.

The serial id has the same weakness in another form. `font_` calls `amOsinfoGetBaseBoardSerialId` and copies the result only when the return value is 0. Any other value is compared and dropped. The buffer holds spaces, so the row is blank, which is a sensible picture, but an engineer looking at it has no error code to start from.

For the sync I want the report at the two places where a step gives up, because the awaited flow and the limit are both known there. A single helper, `giveUp_`, prints the message and sets `m_sync_id` to 2, so a step cannot time out without being reported. Reporting later, where the screen ends, would need an extra member to remember which step failed. A message inside `clNetwork::sync` would be wrong as well, since a false result there is normal while the cabinets are still waiting for each other.

The message is most useful if it shows which cabinet is behind. `clNetwork` already offers `isFreeMember` and `getFlow` for each of its `MEMBER` cabinets, so the helper lists each free member as a number and its flow. The own cabinet is probably among the free members, and I keep it in the list because its flow is a useful reference for the others. Flows appear as numbers, which can be looked up in `emGNFlowStatus`; a table of names here would have to be kept in step with that enum.

The order of the checks needs care. Today the second step tests the sync and then, independently, the limit. If the sync succeeds on the frame where `m_wait` is -91, both branches set 2 and no harm is done. With a message in the limit branch, that frame would report a failure that did not happen. The limit therefore becomes an `else if` after the sync in both steps. For the first step this changes nothing in the outcome, because success sets `m_wait` to 0 and the limit test could not be true afterwards.

Take the first step of the third logo with `m_wait` at -301 and a sync that returns false. The present lines set `m_sync_id` to 2 and stay silent. The new lines set it to 2 as well, and print that logo 3's sync on flow 8 did not complete within 300 frames, followed by entries such as 0:8 and 1:10 if those are the members' flows. At -300 neither version gives up, because the comparison is strict. The limits become the named constants `SYNC_LIMIT` and `SYNC_WAIT_LIMIT`, so the number in the message is the number that is compared.

The serial id is read each time `font_` runs, which is probably once per drawn frame, so a plain message in the failure branch would flood stderr. A flag in the pimpl would limit it to one line per screen, but each attract cycle builds a new screen and the line would come back every cycle. I keep the last result in a file-level variable, `l_serial_said`, instead. A message appears only when the error differs from the previous result, and a successful read stores 0, so a later failure is reported again.

As an example, suppose the call returns -1 on three consecutive draws. The present lines draw a blank row three times and print nothing. The new lines draw the same blank row and print one line with error -1 on the first draw. If the next read returns 0, the id is copied as before and the memory is cleared. If a later read returns -2, that is a new line. The message carries only the error code, never the content of the buffer.

No caller has to change. `SeqLogo` is expected to return `SEQ_ID_EXIT` when the logos run out, and a timeout still leads to the same `m_sync_id` on the same frame, so that result should hold. Both messages start with the entry of `l_names` for the current screen, followed by a colon, which matches how `runScreen` begins its own messages.

A test should pin down three things about the sync: a first step that never succeeds prints exactly one message, a sync that succeeds on the last permitted frame prints none, and the screen ends on the same frame as before in both cases. For the serial id, a test should let the read fail over several draws and expect one line, then let it succeed and fail again and expect a second one. Whether the platform call can be made to fail in a test still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "kelmor/menu/logo.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kelmor/device/coin.h"
 #include "kelmor/car/draw_object_cache.h"
@@ -42,6 +44,13 @@
 const int SERIAL_LEN = 17;
 const int FONT_FIRST = 32;
 const int FONT_CELLS = 64;
+// Frames the first sync step may take after the logo's time ran out, and the second step after the
+// first one succeeded.
+const int SYNC_LIMIT = 300;
+const int SYNC_WAIT_LIMIT = 90;
+// Result of the last read of the base board's serial id, 0 for success. It outlives the screen, so
+// a lasting error is said once and not in every attract cycle.
+int l_serial_said = 0;
 
 void fade(float hfrom, float hto, float hseconds, bool hblack)
 {
@@ -93,8 +102,26 @@
 private:
     // False once the screen has ended.
     bool syncPass_(emGNFlowStatus hfirst, emGNFlowStatus hsecond);
+    // Ends the syncs after a step on hflow that took more than hlimit frames, and says so.
+    void giveUp_(clNetwork& hnet, emGNFlowStatus hflow, int hlimit);
     void font_(clSpriteManager& hmng);
 };
+
+void clLogo::clPimpl::giveUp_(clNetwork& hnet, emGNFlowStatus hflow, int hlimit)
+{
+    // The flow of each free member shows which cabinet is behind.
+    std::string flows;
+    for (int k = 0; k < clNetwork::MEMBER; ++k) {
+        if (hnet.isFreeMember(k)) {
+            flows += " " + std::to_string(k) + ":" + std::to_string(static_cast<int>(hnet.getFlow(k)));
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: the sync on flow %d did not complete within %d frames; the logo ends without it "
+                 "(member:flow%s)\n",
+                 l_names[m_number], static_cast<int>(hflow), hlimit, flows.c_str());
+    m_sync_id = 2;
+}
 
 bool clLogo::clPimpl::syncPass_(emGNFlowStatus hfirst, emGNFlowStatus hsecond)
 {
@@ -119,21 +146,20 @@
         return false;
     }
     if (m_sync_id == 0) {
-        // The first success resets m_wait to 0, so the second step gets its own 90-frame limit;
-        // without success the first step gives up 300 frames after the time ran out.
+        // The first success resets m_wait to 0, so the second step gets its own limit; without
+        // success the first step gives up SYNC_LIMIT frames after the time ran out.
         if (net->sync(hfirst, false)) {
             m_wait = 0;
             m_sync_id = 1;
-        }
-        if (m_wait < -300) {
-            m_sync_id = 2;
+        } else if (m_wait < -SYNC_LIMIT) {
+            giveUp_(*net, hfirst, SYNC_LIMIT);
         }
     } else {
+        // A success on the last frame still counts, so the limit is checked only without one.
         if (net->sync(hsecond, false)) {
             m_sync_id = 2;
-        }
-        if (m_wait < -90) {
-            m_sync_id = 2;
+        } else if (m_wait < -SYNC_WAIT_LIMIT) {
+            giveUp_(*net, hsecond, SYNC_WAIT_LIMIT);
         }
     }
     // Still true on the frame m_sync_id becomes 2; the next call returns false.
@@ -181,10 +207,16 @@
     std::memset(main_id, ' ', sizeof main_id);
     // The platform writes at most the 17 characters of a serial id.
     char read[64] = {};
-    // Copies only when the call returns 0.
-    if (amOsinfoGetBaseBoardSerialId(read) == 0) {
+    // Copies only when the call returns 0. The read is repeated on every draw, so an error is said
+    // only when it differs from the last result.
+    const int err = amOsinfoGetBaseBoardSerialId(read);
+    if (err == 0) {
         std::memcpy(base, read, SERIAL_LEN);
-    }
+    } else if (err != l_serial_said) {
+        std::fprintf(stderr, "%s: the base board's serial id cannot be read (error %d); it shows blank\n",
+                     l_names[m_number], err);
+    }
+    l_serial_said = err;
     if (clJVS::isLive()) {
         std::memcpy(main_id, clJVS::getWakeupTimeContext().m_Static.m_strSerialId, SERIAL_LEN);
     }
